The dialog grabber returns exit code 0 even when pictures are missing, so whoever looks through the folder can miss the gap or judge a stale picture left by an earlier run. It should warn about every picture it could not produce and then end with exit code 1. A folder that cannot be created should end the run at once in the same way. Old files of the pictures should not survive as if they were new. An editor picture must not show a different rule than its file name says, and the export picture must never show another dialog.

The program exists so that someone can look at PNGs and judge the dialogs by eye. At present it discards each result that would tell whether those PNGs are there: `mkpath` returns a bool, `QPixmap::save` returns a bool, and both are ignored. `main` then ends with `return 0`. A run that saves nothing therefore ends exactly like a run that saves everything.

The missing files are only half of the problem, because the default folder `/tmp/dialogs` is reused from run to run. If a picture is not taken this time, the file from last time is still there under the same name and looks like a current result. For a visual check that is worse than a gap, since a layout change would appear to have had no effect. So each file has to be removed before its new picture is attempted.

The editor pictures have a second way of being wrong. The loop passes a name such as "Martinstag" to `Execute`, and the declaration of `TEditHolidayDialog` says that a name it does not find selects the first rule instead. The shot would then be saved under the name asked for while showing something else. `Execute` returns false after the `reject` in any case, so its result cannot reveal this. The calendar's own `Holidays()` can, provided I compare names without regard to case, as the dialog does.

The export picture depends on a static `QTimer::singleShot(300, ...)` with no context object. It grabs whatever modal widget is active when it fires. If `SaveFileQuery` returns before the 300 ms have passed, the shot stays armed and can fire inside the event loop of one of the editor dialogs that follow. It would then save the editor as `export.png` and close it. A local `QTimer` that I stop right after the query returns removes that possibility, while the delay and the search for the active modal widget stay the same.

For the bookkeeping I prefer a small class, `TPictures`, over checking each `save` on the spot. A check at the `save` call only catches a `save` that ran and failed. It misses the case where the shot never ran, which is exactly what happens when the timer finds no modal widget. With `TPictures` a picture is announced through `Expect` before its dialog opens, and `Take` strikes it off only after a successful save. Whatever is still on the list at the end is missing, whatever the cause, and `Complete` names it.

Suppose the argument is `/tmp/shots` and a regular file of that name already exists. Under the present lines `mkpath` fails unnoticed, all the dialogs open, all the saves fail, and the exit code is 0. Under the new lines the program warns that it cannot create the folder and returns 1 before it reads the calendar or opens a dialog. Stopping there is right, because no later save could succeed.

Now suppose the shipped rules hold no rule called "Martinstag". Today `editor-Martinstag.png` is written with the first rule in it, and the exit code is 0. With the change, `Expect` first removes any older `editor-Martinstag.png`, then a warning says that the calendar has no such rule, and the run goes on to the weekly rule, since "Martinstag" is the last name in the array. The closing report names the file as missing and the exit code is 1. The other pictures are still taken, which is what I want, because one absent rule should not cost the rest of the run.

The weekly rule needs no such lookup, since "Chorprobe" is put into the calendar by `AssignHolidayList` just before its dialog opens. Its picture is announced and taken like the others. The file names all stay as they are: `TPictures` puts the folder, a slash and `.png` around the name, which gives the same paths the separate literals give now. The shots capture `pictures` by reference, and that is safe because it lives in `main` and outlives each `Execute` call.

Warnings go through `qWarning`, in the same printf style with `qPrintable` that the `Control` helper uses for `qFatal`. I considered ending the run at the first failure with `qFatal`, but that would hide how many pictures are affected. One limit remains: if the query blocks in a window that Qt does not report as modal, the timer finds nothing to close and the program keeps waiting, as it does today. That probably does not arise on the offscreen platform, so I leave it alone.

This is a tool and not a test, so it has no test of its own, but three runs are worth checking by hand. A normal run should give the same set of files as before and exit code 0, provided that all four named rules are in the shipped file, which still has to be checked. A run whose folder argument is a regular file should stop with exit code 1. A run with one of the names in the array deliberately misspelt should give two warnings, no file of that name, and exit code 1.

@@ -1,6 +1,7 @@
 // Draws the settings dialog (both pages) and the holiday editor (one picture per kind of
 // rule) into PNGs for a visual check; not a test:
 //   QT_QPA_PLATFORM=offscreen dialogs_grab /tmp/dialogs [QT_SCALE_FACTOR=2 for 200 %]
+// Warns of every picture that is missing at the end and then returns 1.
 
 #include "core/options.h"
 #include "dialogs/editholidaydialog.h"
@@ -10,10 +11,45 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The pictures of one run. Each is announced before its dialog opens and struck off once it is
+// saved, so whatever keeps it from being taken leaves it on the list.
+class TPictures {
+public:
+    explicit TPictures(const QString &folder) : FFolder(folder) {}
+
+    // Removes the file of an earlier run, which would pass for a picture of this one.
+    void Expect(const QString &name)
+    {
+        QFile::remove(FileName(name));
+        FMissing.append(name);
+    }
+    void Take(QWidget &widget, const QString &name)
+    {
+        if (widget.grab().save(FileName(name)))
+            FMissing.removeAll(name);
+    }
+    // Warns of the pictures still missing; true when there are none.
+    bool Complete() const
+    {
+        for (const QString &name : FMissing)
+            qWarning("missing picture %s", qPrintable(FileName(name)));
+        return FMissing.isEmpty();
+    }
+
+private:
+    QString FileName(const QString &name) const { return FFolder + u'/' + name + QStringLiteral(".png"); }
+
+    QString FFolder;
+    QStringList FMissing;
+};
 
 // Opens the settings dialog, the export question and the holiday editor one after another and
 // saves pictures of them. Each picture is queued before the call that opens the dialog, because
@@ -36,7 +72,11 @@
     InstallQtGermanTranslation(&app);  // as the program does
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/dialogs");
     // Saving a picture does not create missing folders.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return 1;
+    }
+    TPictures pictures(folder);
     TPosInfo pos;
     pos.LocName = QStringLiteral("Görlitz");
     THolidayCalendar calendar(pos, 2026, QStringLiteral(TARNEVIK_SOURCE_DIR "/resources/Holidays.ini"));
@@ -45,32 +85,47 @@
     TSettings stored;
     stored.Config.DataPath = QDir::tempPath();
     stored.Config.Pos = calendar.PosInfo();
+    pictures.Expect(QStringLiteral("settings-holidays"));
+    pictures.Expect(QStringLiteral("settings-basic"));
     GrabWhenShown(&settings, [&] {
-        settings.grab().save(folder + QStringLiteral("/settings-holidays.png"));
+        pictures.Take(settings, QStringLiteral("settings-holidays"));
         Control<QTabWidget>(settings, "pcPages")->setCurrentIndex(1);
-        settings.grab().save(folder + QStringLiteral("/settings-basic.png"));
+        pictures.Take(settings, QStringLiteral("settings-basic"));
     });
     settings.Execute(stored, calendar);
 
     // The export question as the user sees it.
-    QTimer::singleShot(300, [&] {
+    pictures.Expect(QStringLiteral("export"));
+    QTimer shot;
+    shot.setSingleShot(true);
+    QObject::connect(&shot, &QTimer::timeout, &shot, [&] {
         // SaveFileQuery opens its own window and hands out no pointer to it, so the timer looks
         // for the active modal widget; if there is none, no picture is taken.
         if (QWidget *w = QApplication::activeModalWidget()) {
-            w->grab().save(folder + QStringLiteral("/export.png"));
+            pictures.Take(*w, QStringLiteral("export"));
             w->close();
         }
     });
+    shot.start(300);
     TTarnevikSettingsDialog::SaveFileQuery(nullptr, QStringLiteral("Feiertage exportieren"), QDir::tempPath());
+    // If the question returned early, the timer would take and close an editor below instead.
+    shot.stop();
 
     TEditHolidayDialog editor;
     const char *names[] = {"Neujahr", "Karfreitag", "Muttertag", "Martinstag"};
     for (const char *name : names) {
         // Names both the holiday to open and the picture's file.
         QString n = QString::fromUtf8(name);
-        GrabWhenShown(&editor, [&] {
-            editor.grab().save(folder + u'/' + QStringLiteral("editor-") + n + QStringLiteral(".png"));
-        });
+        const QString picture = QStringLiteral("editor-") + n;
+        pictures.Expect(picture);
+        // For a name it does not find the editor would show its first rule.
+        const THolidayList &rules = calendar.Holidays();
+        if (std::none_of(rules.begin(), rules.end(),
+                         [&](const THoliday &h) { return h.Name.compare(n, Qt::CaseInsensitive) == 0; })) {
+            qWarning("no rule %s in the calendar", qPrintable(n));
+            continue;
+        }
+        GrabWhenShown(&editor, [&] { pictures.Take(editor, picture); });
         editor.Execute(calendar, n);
     }
     // A weekly rule.
@@ -84,7 +139,8 @@
     // Must come before Execute, which gets only the name and the calendar to find the rule in.
     calendar.AssignHolidayList(list);
     QString n = w.Name;
-    GrabWhenShown(&editor, [&] { editor.grab().save(folder + QStringLiteral("/editor-week.png")); });
+    pictures.Expect(QStringLiteral("editor-week"));
+    GrabWhenShown(&editor, [&] { pictures.Take(editor, QStringLiteral("editor-week")); });
     editor.Execute(calendar, n);
-    return 0;
+    return pictures.Complete() ? 0 : 1;
 }
